The track layout tests pin the default layout, count a bus's declared tracks and look up home buses, but say little about what those slots and ids mean. Nothing checks a slot format's name or channel count, which format or name a given track of a bus gets, or how a layout behaves once its buses are reordered, removed or miscounted. A home bus found by position instead of by id would pass too. Please cover these cases, including an empty slot between used ones and track numbers outside the bus, so that mistakes in the delivery layout show up here.

The layout checks I am extending mostly look at stored values. The default layout test reads the fourth group's first slot and expects n to be 2 and fmt to be 1, but nothing there says what format 1 is. The delivery depends on that meaning: format 1 has to be called "stereo" and has to count two channels. If the name table and the channel table drifted apart, both existing checks would still pass.

The declared-tracks test has a similar limit. With slotCount at 2 and track counts of 2, 1 and 9, it expects 3, which proves that the slot past slotCount is ignored. It does not prove that an empty slot is harmless. A loop that stopped at the first slot with n equal to 0 would still give 3 here, because neither used slot is empty.

I therefore reuse the same group, raise slotCount to 3 and set the second slot's n to 0. The sum is then 2 + 0 + 9 = 11. A version that stops at the empty slot would give 2, so the two behaviours are clearly apart. The header allows 0 to 32 tracks in a slot, so an empty slot is legitimate data and not a corrupt record.

The home-bus test has a subtler gap. Its first three checks expect Spot at 0, Contour at 1 and Bed at 2, on an untouched default layout. There the home ids and the bus indices are the same numbers, so an implementation that returned the home value directly as an index would also satisfy them. The header says that shapeHome holds bus ids, and the difference matters as soon as a bus changes its position.

To separate the two, I take a fresh layout and give group 0 the id 1 and group 1 the id 0. Spot, whose home is id 0, must then be found at index 1, and Contour, whose home is id 1, at index 0. Returning the home value directly would give 0 and 1, so both checks would fail. Bed stays at 2. A separate object keeps the fallback checks that follow on the layout they already use.

For the slot formats I use a small table with the number, the name and the channel count side by side: 0 is mono with 1 channel, 1 is stereo with 2, 2 is 5.1 with 6 and 3 is 7.1 with 8. Each row is checked in both directions between number and name, because a reader that cannot parse what the writer produces would lose the format.

Outside the table the helpers deliberately differ. SlotFormatName gives "?", while ChannelsForFormat treats anything unknown as stereo and gives 2. I check -1 and kMaxSlotFormat + 1, the nearest numbers on each side. The text "?" must not turn back into a format, so SlotFormatFromName has to give -1 for it and for empty text. I leave out spellings such as a capitalised "Mono", because nothing I rely on says expressly how letter case is treated.

The per-track lookup needs a bus whose slots differ, otherwise a wrong slot could still give the right answer. I use two mono tracks, then an empty 7.1 slot, then one 5.1 track. Tracks 0 and 1 must be format 0, and track 2 must be format 2. If the walk took the empty slot for one track, track 2 would come back as 3. Tracks -1 and 3 must be refused. I check only the return value in those two cases, since the content of the output after a refusal is not promised.

Track 3 is a good upper limit for another reason: the fourth slot is not in use, yet a BusSlot starts with n at 2. A walk that ignored slotCount would find a track there and return true. The test first asserts that the bus declares three tracks, so that the limit used in the lookup and the sum cannot silently disagree.

Track names are harder to pin exactly. BusTrackName combines the bus name, a slot label and a number, or the bus name and k + 1 in two digits when the slot has no label. The separators are not stated, so spelling out the whole string would be a guess. I check the parts that are promised: a labelled track contains its label, two tracks of one slot have different names, and the unlabelled third track starts with "Rain" and contains "03".

The size limit of that function also deserves a case. The shortest possible text for the third track is "Rain" and "03", six bytes, so a stated size of 6 leaves room for only five of them and the terminator. I fill a 16-byte array with 'y', put a terminator in its last byte so that strlen always stays inside it, and expect at most 5 bytes of text. The byte at index 6 must still be 'y', which shows that the function respects the stated size.

Removing a bus is where order and numbering interact. With the shown order 2, 1, 0, taking out bus 1 must leave 1, 0 and a bus count of 2. The old bus 2 is renumbered to 1 and keeps the first place, while bus 0 keeps its number and moves up one place. Forgetting the renumbering would leave a 2 in front. I do not check the entries behind the new count, because they no longer belong to a shown bus.

Two smaller helpers complete the picture. KeepRowOpenStates matches groups by bus id, so I give two layouts the ids 5 and 6 in opposite positions and expect the open row to follow id 5 and not index 0. ActiveBusCount has to give 3 for a new layout, 0 for a count of -1 and kMaxBusses for 99, since a stored count outside that range would otherwise send a loop past the groups array.

I considered folding all this into the existing tests, but a failure in a name or an order would then appear under a title about something else. Only the checks that sharpen an existing statement stay in place, and the others get their own tests. The opening comment lists the odd inputs in use, so it should now mention track numbers past the last slot, where the helper refuses instead of falling back. I also include cstring and string directly, because the new checks use both.

@@ -2,14 +2,17 @@
  * Pins the starting values of the project's data types and the rules of the small helpers that
  * clean, copy or look up their fields. The tests share no fixture: each builds its own objects and
  * checks them directly. Odd input is fed in on purpose, such as NaN, infinities, text without a
- * terminator and homes that name no bus, and the expected value is then the fallback the helper
- * has to give. A default or limit changed in the model has to be changed here as well.
+ * terminator, homes that name no bus and track numbers past a bus's last slot, and the expected
+ * value is then the fallback or the refusal the helper has to give. A default or limit changed in
+ * the model has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/EventSettings.h"
 #include "core/FixedText.h"
@@ -226,6 +229,9 @@
     EXPECT_EQ(t.groups[3].targetLUFS, -24.0f);
     EXPECT_EQ(t.groups[3].slots[0].n, 2);
     EXPECT_EQ(t.groups[3].slots[0].fmt, 1);
+    // The number alone says little, so its meaning is pinned with it.
+    EXPECT_STREQ(SlotFormatName(t.groups[3].slots[0].fmt), "stereo");
+    EXPECT_EQ(ChannelsForFormat(t.groups[3].slots[0].fmt), 2);
     EXPECT_EQ(t.busOrder[15], 15);
     const int homes[] = {0, 1, 1, 2, 0, 0, 2};
     for (int s = 0; s < kShapeTypeCount; ++s) EXPECT_EQ(t.shapeHome[s], homes[s]);
@@ -240,6 +246,10 @@
     g.slots[2].n = 9;  // not in use
     // Only the first slotCount slots count: 2 + 1 = 3, and the 9 in the third slot is left out.
     EXPECT_EQ(BusDeclaredTracks(g), 3);
+    // An empty slot adds nothing, but the slot behind it still counts: 2 + 0 + 9 = 11.
+    g.slotCount = 3;
+    g.slots[1].n = 0;
+    EXPECT_EQ(BusDeclaredTracks(g), 11);
 }
 
 TEST(TrackLayout, BusIndexForShape) {
@@ -247,6 +257,14 @@
     EXPECT_EQ(BusIndexForShape(t, ShapeSpot), 0);
     EXPECT_EQ(BusIndexForShape(t, ShapeContour), 1);
     EXPECT_EQ(BusIndexForShape(t, ShapeBed), 2);
+
+    // A home is a bus id and not a position: with the first two ids swapped, the shapes follow.
+    TrackLayout moved;
+    moved.groups[0].busId = 1;
+    moved.groups[1].busId = 0;
+    EXPECT_EQ(BusIndexForShape(moved, ShapeSpot), 1);
+    EXPECT_EQ(BusIndexForShape(moved, ShapeContour), 0);
+    EXPECT_EQ(BusIndexForShape(moved, ShapeBed), 2);
 
     // Homes that name no bus fall back to the first or last shown bus.
     t.busOrder[0] = 2;
@@ -268,4 +286,111 @@
     EXPECT_EQ(BusIndexForShape(t, ShapeBed), 0);
 }
 
+struct FormatCase {
+    int32_t fmt;
+    const char* name;
+    int channels;
+};
+
+TEST(TrackLayout, SlotFormatNamesAndChannels) {
+    const FormatCase cases[] = {{0, "mono", 1}, {1, "stereo", 2}, {2, "5.1", 6}, {3, "7.1", 8}};
+    for (const FormatCase& c : cases) {
+        EXPECT_STREQ(SlotFormatName(c.fmt), c.name);
+        EXPECT_EQ(SlotFormatFromName(c.name), c.fmt) << c.name;
+        EXPECT_EQ(ChannelsForFormat(c.fmt), c.channels) << c.name;
+    }
+    // A number outside the table has no name, yet it counts two channels like stereo.
+    for (int32_t fmt : {-1, kMaxSlotFormat + 1}) {
+        EXPECT_STREQ(SlotFormatName(fmt), "?") << fmt;
+        EXPECT_EQ(ChannelsForFormat(fmt), 2) << fmt;
+    }
+    EXPECT_EQ(SlotFormatFromName("?"), -1);
+    EXPECT_EQ(SlotFormatFromName(""), -1);
+}
+
+TEST(TrackLayout, SlotFormatForTrackWalksUsedSlots) {
+    BusGroup g;
+    g.slotCount = 3;
+    g.slots[0].n = 2;
+    g.slots[0].fmt = 0;
+    g.slots[1].n = 0;  // empty, so its 7.1 belongs to no track
+    g.slots[1].fmt = 3;
+    g.slots[2].n = 1;
+    g.slots[2].fmt = 2;
+    ASSERT_EQ(BusDeclaredTracks(g), 3);
+    const int32_t wanted[] = {0, 0, 2};
+    for (int k = 0; k < 3; ++k) {
+        int32_t fmt = -1;
+        EXPECT_TRUE(SlotFormatForTrack(g, k, &fmt)) << k;
+        EXPECT_EQ(fmt, wanted[k]) << k;
+    }
+    // The fourth slot holds two tracks by default but is not in use, so track 3 does not exist.
+    int32_t fmt = -1;
+    EXPECT_FALSE(SlotFormatForTrack(g, -1, &fmt));
+    EXPECT_FALSE(SlotFormatForTrack(g, 3, &fmt));
+}
+
+TEST(TrackLayout, BusTrackNameUsesLabelOrNumber) {
+    BusGroup g;
+    SetFixedText(g.name, "Rain");
+    g.slotCount = 2;
+    g.slots[0].n = 2;
+    SetFixedText(g.slots[0].label, "Close");
+    g.slots[1].n = 1;
+    char first[64];
+    char second[64];
+    char third[64];
+    BusTrackName(g, 0, first, sizeof first);
+    BusTrackName(g, 1, second, sizeof second);
+    BusTrackName(g, 2, third, sizeof third);
+    EXPECT_NE(std::string(first).find("Close"), std::string::npos) << first;
+    EXPECT_STRNE(first, second);
+    // The last slot has no label, so its track is numbered within the whole bus.
+    EXPECT_EQ(std::string(third).find("Rain"), 0u) << third;
+    EXPECT_NE(std::string(third).find("03"), std::string::npos) << third;
+
+    // The name needs at least six bytes, but a size of 6 leaves room for five and the terminator.
+    char tight[16];
+    std::memset(tight, 'y', sizeof tight);
+    tight[15] = '\0';  // keeps strlen inside the array even if the name is not terminated
+    BusTrackName(g, 2, tight, 6);
+    EXPECT_LE(std::strlen(tight), 5u);
+    EXPECT_EQ(tight[6], 'y');
+}
+
+TEST(TrackLayout, RemoveFromBusOrderRenumbersLaterBuses) {
+    TrackLayout t;
+    t.busOrder[0] = 2;
+    t.busOrder[1] = 1;
+    t.busOrder[2] = 0;
+    t.RemoveFromBusOrder(1);
+    // Bus 2 becomes bus 1 and stays in front; bus 0 keeps its number and moves up one place.
+    EXPECT_EQ(t.busCount, 2);
+    EXPECT_EQ(t.busOrder[0], 1);
+    EXPECT_EQ(t.busOrder[1], 0);
+}
+
+TEST(TrackLayout, KeepRowOpenStatesFollowsBusIds) {
+    TrackLayout from;
+    from.groups[0].busId = 5;
+    from.groups[0].rowOpen = true;
+    from.groups[1].busId = 6;
+    TrackLayout to;
+    to.groups[0].busId = 6;
+    to.groups[0].rowOpen = true;
+    to.groups[1].busId = 5;
+    KeepRowOpenStates(from, to);
+    EXPECT_FALSE(to.groups[0].rowOpen);
+    EXPECT_TRUE(to.groups[1].rowOpen);
+}
+
+TEST(TrackLayout, ActiveBusCountStaysWithinGroups) {
+    TrackLayout t;
+    EXPECT_EQ(ActiveBusCount(t), 3);
+    t.busCount = -1;
+    EXPECT_EQ(ActiveBusCount(t), 0);
+    t.busCount = 99;
+    EXPECT_EQ(ActiveBusCount(t), kMaxBusses);
+}
+
 }  // namespace
